While the race track data block is not allocated, a valid track id is still answered as if its course had been read. GetTrackOrientation gives 0 instead of the 1 it gives for an invalid id, and GetTrackWeather and GetTrackGoing return the values of an area that has nothing to do with the course. These three should then give the same answers as for an invalid id, so that missing data cannot pass for a real course.

CourseField, GetTrackWeather and GetTrackGoing guard themselves with IsTrackIdValid alone. That covers one of the two ways in which GetTrackRecord can answer with something other than the course's own record, namely a bad id landing on record 0. The other way is that the race track data is not there, in which case GetTrackRecord hands out a record of zeros for any id. A valid id passes the present test in that state, and the zeros are then read as if they described the course.

The effect differs by getter. For the course flags it is harmless, because a zero bit and their fallback 0 are the same. Orientation has the fallback 1, so the zero is a wrong answer there: GetTrackOrientation(5, 0) without data gives 0 today, while an invalid id such as 67 gives 1. For weather, the existing comment already names the danger, which is that kind 0 still comes out with some area's weather. A zeroed record has kind 0 too, so if that area holds weather 3 on day 1, GetTrackWeather(12, 1) returns 3 for a course whose kind is unknown. GetTrackGoing picks its area in the same way.

I want one condition that says whether the id has a record of its own, meaning that the id is valid and the data is present, and these three places should ask it. With that, GetTrackOrientation(5, 0) gives 1 and GetTrackWeather(12, 1) gives 0 while the data is missing. Putting the data check into IsTrackIdValid would be shorter, but that function answers a question about the number only, and the newspaper's front page calls it in that sense. Returning null from GetTrackRecord is no better, since its callers may read fields from the result without a check. A small file-local helper leaves both of those contracts alone.

Once the data is allocated, the new condition equals the old one, so every answer stays as it is, including those for bad ids and for surfaces above 1. The visible difference is confined to the state without data, and it reaches IsTrackOrientation, which then answers yes. The comment above GetTrackOrientation lists when the fallback applies, so it has to mention this case as well. The condition looks at the block and not at its contents: TableBlock::Alloc clears the block, so in the time between allocation and the reading of the calendar file the zeros are still read. That stretch probably lies wholly inside AllocRaceTables, and I leave it alone.

A test should free the race tables, set a non-zero weather and going in all areas, and expect 0 from GetTrackWeather and GetTrackGoing and 1 from GetTrackOrientation for a valid id on both surfaces. With the tables loaded again, the same id should return its course's own values, which shows that the condition does not reject real records.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// The course word's field of the surface, or the fallback for an invalid id or surface.
+// Whether GetTrackRecord answers with the id's own record: not for a bad id, which gets record 0,
+// and not before the race track data is there, when any id gets the record of zeros.
+bool HasTrackRecord(uint32_t id) { return IsTrackIdValid(id) && g_RaceTrackData.Data() != nullptr; }
+
+// The course word's field of the surface, or the fallback for an id without a record of its own
+// or an invalid surface.
 uint32_t CourseField(uint32_t id, uint32_t surface, const Field& f, uint32_t fallback)
 {
-    // The id is checked first because GetTrackRecord answers a bad id with record 0, whose course
-    // word would then pass for a real one. Surface is 0 or 1, and either picks its own word.
-    if (!IsTrackIdValid(id) || surface > 1) return fallback;
+    // Checked first because the course word of record 0 or of the record of zeros would otherwise
+    // pass for the course's own. Surface is 0 or 1, and either picks its own word.
+    if (!HasTrackRecord(id) || surface > 1) return fallback;
     return ReadField(GetTrackRecord(id), FieldAt(f, 2, surface));
 }
 
@@ -89,19 +94,21 @@
 
 uint32_t GetTrackWeather(uint32_t id, uint32_t day)
 {
-    // Without the check a bad id would have kind 0 and still come out with some area's weather.
-    return IsTrackIdValid(id) ? GetAreaWeather(GetTrackWeatherArea(id), day) : 0;
+    // Without the check a bad id, or any id while the race track data is missing, would have kind 0
+    // and still come out with some area's weather.
+    return HasTrackRecord(id) ? GetAreaWeather(GetTrackWeatherArea(id), day) : 0;
 }
 
 uint32_t GetTrackGoing(uint32_t id, uint32_t day, uint32_t surface)
 {
-    if (!IsTrackIdValid(id)) return 0;
+    // The area follows from the kind here too, so the same check comes first.
+    if (!HasTrackRecord(id)) return 0;
     // Courses abroad and away from the central ones keep one going for the week.
     return GetAreaGoing(GetTrackWeatherArea(id), id >= 10 ? 1 : day, surface);
 }
 
 // The fallback here is 1, not 0 as for the flags, so IsTrackOrientation answers yes for a bad id
-// or surface.
+// or surface, and for any course while the race track data is missing.
 uint32_t GetTrackOrientation(uint32_t id, uint32_t surface) { return CourseField(id, surface, kTrackCourseOrientation, 1); }
 uint32_t GetTrackCourseFlag1(uint32_t id, uint32_t surface) { return CourseField(id, surface, kTrackCourseFlag1, 0); }
 uint32_t GetTrackCourseFlag2(uint32_t id, uint32_t surface) { return CourseField(id, surface, kTrackCourseFlag2, 0); }
